The replay test covers one refused file: 18 characters of text, too short to reach the record counts of an archive header. An empty file, and a long file whose header values are impossible, are not tried, and neither is a file choice the operator cancels. After START with the refused file, only the two modes are checked, so a lit replay lamp or a leftover Stop button would pass. I want these cases covered, with the whole live look of the panel checked after every step, because a panel showing a replay that the links are not running misleads the operator.

The present replay test writes "this is no archive" into a file, lets the panel choose it, and expects the panel and the links to stay live. After the choice it checks both modes, the replay lamp, the title of head 1, and the visibility of replayStop and dataFolder. That is a good description of a live panel. It is applied to a single input, though, and in full only once.

The first weakness is the input. The text is 18 characters long, so it occupies offsets 0 to 17. The archive writer keeps the record counts of the two heads at offsets 19 and 21, so the header of a real archive reaches beyond the end of this file. The refusal therefore most likely comes from a read that falls short, and the values in a header are probably never judged.

That matters because RaaReplay promises more than a length check. Its contract refuses a header with more than 5 points per LOS, with more than 2500 LOS, or with none. A reader that lost those limits would still refuse the 18 characters, and the present test would stay green.

The second weakness is what follows START. The test calls ReplayStart() with the same file and then compares only panel.Mode() and dlg.Links()->Mode() with 0. Suppose ReplayStart() lit the replay lamp or showed replayStop before the refusal, and only the mode was put back. Both comparisons would hold, although the operator would be looking at replay controls.

I want one helper that states what live means and is called after every step. ExpectLive takes over all the checks that now follow the choice, with none loosened, and takes a short text for SCOPED_TRACE so that a failure names its step. Copying the block after START would also work, but with more cases the copies would soon drift apart.

The helper gets one further expectation, that dlg.Links()->Replay().IsOpen() is false. RaaReplay::Open is documented to close a file with an unusable header again, so this follows from the program as it stands. It catches a refusal that resets the mode but keeps the file handle, which neither mode would reveal.

The present lines call isHidden() directly on the results of findChild. If a control were renamed, the test would dereference a null pointer and take down the whole test program. In the helper I look both widgets up first and use ASSERT_NE, which is permitted there because the function returns void. The remark about isHidden() and the window that is never shown still applies, so it moves along with the checks.

For the new files I choose a length and a fill byte per case. The empty file has length 0. The other two are 65536 bytes, one filled with '\0' and one with '\xff', so both reach far past offset 21. I prefer uniform bytes to a handcrafted header, because a handcrafted one would tie this window test to field positions that belong to the format code.

The zero-filled file gives 0 for points per LOS and 0 for the LOS count wherever those fields lie, and the contract refuses none. The file filled with '\xff' gives 255 points per LOS if the field is one byte, as the archive's own uint8_t point count suggests, and 255 is more than 5. A two-byte LOS count reads 65535, which is more than 2500. Today neither file occurs in the test. With the change, each must leave both modes at 0, the lamp at kGrey and no file open, after the choice and again after START.

Each of these files gets its own CYsoldeDlg. Sharing one window would be a little faster, but a mode left wrong by one file would then make the following files fail as well, and the trace would point at the wrong case. The names "empty", "zeros" and "ones" go into SCOPED_TRACE and into the file names.

A cancelled choice is the remaining case. ControlDlg documents an empty answer from chooseReplayFile as a cancel. I test it after a refused file, because then the panel has already been through a refusal and must come out of a second, abandoned attempt in the same state. The lambda sets a flag when it is called. Without that flag the test would also pass if ChooseReplayFile() never asked for a file. The test does not tell a true cancel from a second refused attempt with the old name, and I accept that, since the operator sees the same live panel in both cases.

The panel also does work on two timers, OnTimer1 and OnTimer2, which its interface declares callable by tests without waiting. After START with the refused text file I run each once and check the live look again. If some part of the panel still believed in the replay, the periodic work is a likely place for it to show. Calling the two functions directly keeps the test free of sleeps.

Writing the files moves into a small helper as well. The present code relies on a temporary ofstream closing at the end of its statement, and it never learns whether the write succeeded. The helper opens the stream in binary mode, closes it explicitly and expects good() afterwards. This is important for the new cases, since a 65536-byte file that failed to be written would be refused for a different reason and the test would prove nothing. The return type names std::filesystem::path, so I include <filesystem> directly.

Two comments need attention. The one above Offline speaks of both tests and neither of them, which is false once there are four, and the opening comment describes only window placements. The existing test keeps its name and its input, so anything selecting it by name still finds it. The placement test needs no change, and the new expectations touch nothing but the panel, the links and temporary files.

@@ -1,6 +1,7 @@
 // Ysolde's main window at every placement its size buttons and first start give: both graphs
 // visible beside the panel and the message window, every label of the panel whole, and a
-// screenshot of each placement for the reviewer.
+// screenshot of each placement for the reviewer. Beside that, the panel's replay: files that are no
+// archive, and a choice the operator cancels, leave the panel and the links live.
 #include "tests/guikit/GuiTestSupport.h"
 #include "tests/support/TempDir.h"
 #include "tests/twohead_gui/window/YsoldeLogFixture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Both tests build their window from these options. Neither of them starts a head, so autoConnect
+// Every test here builds its windows from these options. None of them starts a head, so autoConnect
 // and autoArchive are off; only the graph type and the alignment vary from window to window.
 CYsoldeDlg::Options Offline(int graphType, int alignment)
 {
@@ -72,6 +74,42 @@
             << "button cut: " << button->text().toStdString();
         EXPECT_TRUE(panelRect.contains(In(button, window))) << "button outside the panel: " << button->text().toStdString();
     }
+}
+
+// Writes a file for the replay chooser and returns its path. The stream is closed before the
+// return, so the bytes are in the file when the panel reads it.
+std::filesystem::path WriteReplayFile(const TempDir& dir, const std::string& name, const std::string& content)
+{
+    const std::filesystem::path path = dir.Path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path.string();
+    return path;
+}
+
+// The panel and the links are live together, and nothing of a replay is left on view. The window
+// must show range graphs; `when` names the step in the trace.
+void ExpectLive(CYsoldeDlg& dlg, const char* when)
+{
+    SCOPED_TRACE(when);
+    ysolde::ControlDlg& panel = dlg.Panel();
+    // The links and the panel each report a mode, and both must be at 0, or the panel would show a
+    // replay the links are not running.
+    EXPECT_EQ(dlg.Links()->Mode(), 0);
+    EXPECT_EQ(panel.Mode(), 0);
+    // A refused file is closed again.
+    EXPECT_FALSE(dlg.Links()->Replay().IsOpen());
+    EXPECT_EQ(panel.ReplayLampState(), ysolde::ControlDlg::kGrey);
+    EXPECT_EQ(dlg.GraphTitleText(1), "Head #1 - Range Graph");
+    QWidget* replayStop = panel.findChild<QWidget*>("replayStop");
+    QWidget* dataFolder = panel.findChild<QWidget*>("dataFolder");
+    ASSERT_NE(replayStop, nullptr);
+    ASSERT_NE(dataFolder, nullptr);
+    // isHidden() reads the widget's own state, so it works although the replay tests never show
+    // the window; isVisible() would depend on that.
+    EXPECT_TRUE(replayStop->isHidden());
+    EXPECT_FALSE(dataFolder->isHidden());
 }
 
 }  // namespace
@@ -196,28 +234,70 @@
 TEST(YsoldeReplay, ARefusedReplayFileLeavesThePanelLiveWithTheLinks)
 {
     TempDir dir;
-    const std::filesystem::path bad = dir.Path() / "not_an_archive.raa";
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the panel reads it. The file exists, so only its content can be the ground for refusal.
-    std::ofstream(bad) << "this is no archive";
+    // The file exists, so only its content can be the ground for refusal: 18 characters, which end
+    // before the record counts an archive keeps at offsets 19 and 21.
+    const std::filesystem::path bad = WriteReplayFile(dir, "not_an_archive.raa", "this is no archive");
     CYsoldeDlg dlg(Offline(ysolde::layout::kRange, ysolde::layout::kSideBySide));
     ysolde::ControlDlg& panel = dlg.Panel();
     // Answers in place of the operator's choice of a file. The lambda holds bad by reference,
     // which works because bad is declared before dlg and outlives it.
     panel.chooseReplayFile = [&] { return QString::fromStdString(bad.string()); };
     panel.ChooseReplayFile();
-    // The links and the panel each report a mode, and a refusal must leave both at 0, or the panel
-    // would show a replay the links are not running.
-    EXPECT_EQ(dlg.Links()->Mode(), 0);
-    EXPECT_EQ(panel.Mode(), 0);
-    EXPECT_EQ(panel.ReplayLampState(), ysolde::ControlDlg::kGrey);
-    EXPECT_EQ(dlg.GraphTitleText(1), "Head #1 - Range Graph");
-    // isHidden() reads the widget's own state, so it works although this test never shows the
-    // window; isVisible() would depend on that.
-    EXPECT_TRUE(panel.findChild<QWidget*>("replayStop")->isHidden());
-    EXPECT_FALSE(panel.findChild<QWidget*>("dataFolder")->isHidden());
+    ExpectLive(dlg, "after the choice");
     // START with the same file: refused again, still live.
     panel.ReplayStart();
-    EXPECT_EQ(panel.Mode(), 0);
-    EXPECT_EQ(dlg.Links()->Mode(), 0);
-}
+    ExpectLive(dlg, "after START");
+    // One round of the panel's periodic work finds no replay to show either.
+    panel.OnTimer1();
+    panel.OnTimer2();
+    ExpectLive(dlg, "after the timers");
+}
+
+TEST(YsoldeReplay, AnEmptyFileAndImpossibleHeadersAreRefusedToo)
+{
+    // The long files reach far past the header's counts, so their length is no ground for refusal:
+    // zeros give no points and no LOS, ones give more of both than a record may have.
+    const struct Case {
+        const char* name;
+        std::size_t length;
+        char fill;
+    } cases[] = {
+        {"empty", 0, '\0'},
+        {"zeros", 65536, '\0'},
+        {"ones", 65536, '\xff'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::filesystem::path bad =
+            WriteReplayFile(dir, std::string(c.name) + ".raa", std::string(c.length, c.fill));
+        // A window for each file, so that a mode left wrong by one does not fail the next.
+        CYsoldeDlg dlg(Offline(ysolde::layout::kRange, ysolde::layout::kSideBySide));
+        ysolde::ControlDlg& panel = dlg.Panel();
+        panel.chooseReplayFile = [&] { return QString::fromStdString(bad.string()); };
+        panel.ChooseReplayFile();
+        ExpectLive(dlg, "after the choice");
+        panel.ReplayStart();
+        ExpectLive(dlg, "after START");
+    }
+}
+
+TEST(YsoldeReplay, ACancelledChoiceAfterARefusedFileLeavesThePanelLive)
+{
+    TempDir dir;
+    const std::filesystem::path bad = WriteReplayFile(dir, "not_an_archive.raa", "this is no archive");
+    CYsoldeDlg dlg(Offline(ysolde::layout::kRange, ysolde::layout::kSideBySide));
+    ysolde::ControlDlg& panel = dlg.Panel();
+    panel.chooseReplayFile = [&] { return QString::fromStdString(bad.string()); };
+    panel.ChooseReplayFile();
+    ExpectLive(dlg, "after the refused file");
+    // An empty answer is a cancel. The flag shows that the panel asked at all.
+    bool asked = false;
+    panel.chooseReplayFile = [&] {
+        asked = true;
+        return QString();
+    };
+    panel.ChooseReplayFile();
+    EXPECT_TRUE(asked);
+    ExpectLive(dlg, "after the cancel");
+}
